The ICO writing code in render_icon takes the encoded pictures and their sizes as two separate lists that must match by position, and nothing in the code ties them together. The main function also renders and encodes in two branches, and an encoding failure only surfaces later as an empty result. Please tidy this so that each picture travels together with its size, rendering and encoding happen in one place, and a failed encoding is reported where it occurs. The files written, the messages and the exit codes must stay as they are.

The function `icon` receives `pictures` and `sizes` as two parallel lists. Its loop runs over `pictures.size()` and reads `sizes[i]` for the side written into each directory entry. That is only correct because `main` builds `pictures` by walking `sizes` in order. The signature does not express this dependency: a caller who skips a failed picture or reorders one list would get an icon whose entries describe the wrong pictures.

In `main`, the same step, `png(draw(renderer, ...))`, appears once in the `.ico` branch and once in the single-size branch. Failure is carried indirectly. The `.ico` branch checks `pictures.contains(QByteArray())` and leaves `bytes` empty if it finds such an element, the PNG branch may assign an empty array, and a check after both branches turns the empty `bytes` into the error message. To see that a failed icon is reported at all, a reader has to connect three separate conditions.

The root of both problems is that the code has no type for one rendered size. I want a small `Picture` struct holding the side in pixels and the encoded bytes, and `icon` should take a single list of these. The entry loop then becomes a range-based loop that reads `picture.side` and `picture.png` from the same object, so the lists can no longer drift apart. I considered an assertion that the two lists have equal length, but that would only check the coupling at run time and would not catch a different order.

With that type in place, `main` can settle the argument question first and then do the work once. An `ico` flag records whether the output name ends in `.ico`. If it does not and there is more than one size, the program refuses with the existing message and returns 2. After that, a single loop renders and encodes every size for both kinds of output, and only the last step differs: either `icon(pictures)` or the bytes of the only picture. Calling `front()` there is safe as long as at least one size was given, which the argument count check at the top of `main` probably guarantees; that is worth confirming.

Take an `.ico` output with the sizes 16 and 256. At present the entries get the side bytes 16 and 0, because a side of 256 or more is written as 0, and the first offset is 6 + 16 * 2 = 38. If the first picture takes 700 bytes, the second entry gets offset 738. With `Picture` the arithmetic is the same: `picture.side` supplies 16 and then 256, and `offset` grows by the same 700 bytes. I also hold that byte count in a local `length`, since the loop writes it into the entry and then adds it to `offset`.

Now take an output named `out.png` with the sizes 16 and 32. The present code falls through to the last `else`, prints that a PNG picture takes one size and returns 2 without drawing anything. The new condition `!ico && sizes.size() != 1` is true for the same input, prints the same text and returns the same code, again before any drawing. With the single size 48, both versions write the plain PNG bytes of that one picture.

The one difference in execution is on failure. Today the `.ico` branch renders all sizes before it looks for an empty result, whereas the new loop stops at the first size whose encoding comes back empty. The message and the return code 1 are unchanged, and in both cases the program returns before it creates the `QSaveFile`, so the target is left alone. The old check of `bytes` has no purpose afterwards, because `icon` always writes at least its header and an empty single picture has already been rejected.

A test should pin the container layout: for two sizes including 256, it should check the side bytes, the lengths and the offsets, and that a PNG really starts at each offset. It should also check that two sizes with a `.png` output return 2 and leave no file behind, and that one size with a `.png` output gives a picture of that size.

@@ -40,9 +40,15 @@
     out.append(reinterpret_cast<const char*>(&little), sizeof little);
 }
 
+// The SVG picture drawn at one size: its side in pixels and its PNG encoding.
+struct Picture {
+    int side;
+    QByteArray png;
+};
+
 // The ICO container: a header, one directory entry per picture, then the pictures (PNG, which Windows
 // Vista and later read at every size). A side of 256 is written as 0.
-QByteArray icon(const QList<QByteArray>& pictures, const QList<int>& sizes)
+QByteArray icon(const QList<Picture>& pictures)
 {
     constexpr quint32 headerBytes = 6;
     constexpr quint32 entryBytes = 16;
@@ -51,19 +57,20 @@
     append<quint16>(out, 1); // an icon, not a cursor
     append<quint16>(out, static_cast<quint16>(pictures.size()));
     quint32 offset = headerBytes + entryBytes * static_cast<quint32>(pictures.size());
-    for (qsizetype i = 0; i < pictures.size(); ++i) {
-        const auto side = static_cast<quint8>(sizes[i] >= 256 ? 0 : sizes[i]);
+    for (const Picture& picture : pictures) {
+        const auto side = static_cast<quint8>(picture.side >= 256 ? 0 : picture.side);
         append<quint8>(out, side);
         append<quint8>(out, side);
         append<quint8>(out, 0); // no palette
         append<quint8>(out, 0);
         append<quint16>(out, 1); // color planes
         append<quint16>(out, 32); // bits per pixel
-        append<quint32>(out, static_cast<quint32>(pictures[i].size()));
+        const auto length = static_cast<quint32>(picture.png.size());
+        append<quint32>(out, length);
         append<quint32>(out, offset);
-        offset += static_cast<quint32>(pictures[i].size());
+        offset += length;
     }
-    for (const QByteArray& picture : pictures) out.append(picture);
+    for (const Picture& picture : pictures) out.append(picture.png);
     return out;
 }
 
@@ -93,21 +100,21 @@
         }
         sizes.append(size);
     }
-    QByteArray bytes;
-    if (output.endsWith(QLatin1String(".ico"))) {
-        QList<QByteArray> pictures;
-        for (int size : sizes) pictures.append(png(draw(renderer, size)));
-        if (!pictures.contains(QByteArray())) bytes = icon(pictures, sizes);
-    } else if (sizes.size() == 1) {
-        bytes = png(draw(renderer, sizes.front()));
-    } else {
+    const bool ico = output.endsWith(QLatin1String(".ico"));
+    if (!ico && sizes.size() != 1) {
         std::fprintf(stderr, "render_icon: a PNG picture takes one size\n");
         return 2;
     }
-    if (bytes.isEmpty()) {
-        std::fprintf(stderr, "render_icon: cannot encode the picture as PNG\n");
-        return 1;
+    QList<Picture> pictures;
+    for (int size : sizes) {
+        const Picture picture{size, png(draw(renderer, size))};
+        if (picture.png.isEmpty()) {
+            std::fprintf(stderr, "render_icon: cannot encode the picture as PNG\n");
+            return 1;
+        }
+        pictures.append(picture);
     }
+    const QByteArray bytes = ico ? icon(pictures) : pictures.front().png;
     QSaveFile file(output);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         std::fprintf(stderr, "render_icon: cannot write %s\n", argv[2]);
